SdrConversion lets one failed picture affect the ones after it. When a conversion fails while a picture is being pushed into or pulled from the filter graph, that graph stays in use. The next picture of the same kind then meets whatever state the failure left, which may be a lasting error or an earlier picture still waiting inside. A picture whose graph cannot be set up also throws away the graph that was working. Neither failure should carry over: each error is still returned as it is today, and a good picture that follows converts normally.

The central fact about `convert` is that it keeps one filter graph between calls. It builds a new graph only if `graph_` is null or if the size, pixel format or colour differs from what was stored last time. The stored graph is therefore shared state between pictures, and how each failure treats it decides what the next picture gets.

The present code handles one kind of failure. If `set_up` returns an error, `convert` calls `reset()` and returns, so the next call starts without a graph. The comment at the top of the file promises exactly this for a failed setup, but says nothing about a failed run.

A failed run is where the gap lies. If `av_buffersrc_add_frame_flags` returns a negative value, `convert` returns it and leaves `graph_` alone. The result of `av_buffersink_get_frame` is returned directly, again without touching the graph. In both cases `graph_` is still set and the stored size, format and colour still match, so the next picture of the same kind goes into the same graph.

That matters because a graph is not stateless. As I know libavfilter, a filter that fails on a frame has its error recorded on the link that delivered the frame, and later requests then probably get the same error again. So a single passing failure, such as a buffer that could not be allocated, can become a failure for every later picture until the size, format or colour happens to change.

Take a stream of 3840x2160 PQ pictures. The first converts and stores its key. The second gets `AVERROR(ENOMEM)` from the sink. Today the third finds `graph_` non-null and the key equal, so it enters the graph that has just failed. With the change, the second picture still answers `AVERROR(ENOMEM)`, but the graph is freed, so the third finds `graph_` null and gets a fresh one.

`AVERROR(EAGAIN)` deserves separate thought, because it usually means "not yet" rather than "broken". Here each call pushes one picture and pulls one frame, and the header says that `out` receives that picture. If picture A were accepted and the sink answered `EAGAIN`, A would still be inside the graph. The next call would push B, and the frame it pulled could then be A. The zscale and tonemap steps should give one frame per input, so I do not expect this in practice, but keeping the graph would be the wrong answer if it did happen.

So I treat every negative result of the run alike: drop the graph and return the code unchanged. I considered sparing `EAGAIN`, or flushing the source and pulling again, but the first keeps the stale picture and the second adds a path that this chain should never need. I also decided against retrying within `convert`. If the picture itself is at fault, a retry pays for a second setup only to fail again, and the error would reach the caller later without being any clearer.

The setup failure has the opposite weakness, because it discards too much. `set_up` begins with `reset()`, so a working graph is gone before anyone knows whether its replacement can be configured. Suppose a good 1920x1080 picture is followed by one whose pixel format the graph rejects, and then by another good 1920x1080 picture. Today the third one has to build a graph again, although nothing was wrong with the first graph.

The cure is to build the new graph apart from the members and to install it only once it is configured. `build_graph` does the work that `set_up` does now, in the same order and with the same arguments, but it fills a local `BuiltGraph`. `set_up` then calls `reset()`, takes over the graph and its two ends, and stores the key. In the example above, the third picture finds the first graph and its key still matching. The error path in `convert` no longer needs a `reset()` of its own.

The local graph needs an owner, because `build_graph` can return early from several points. A `std::unique_ptr` with a small deleter around `avfilter_graph_free` covers those returns, and it frees the filter contexts along with the graph that owns them. The source and sink stay plain pointers in `BuiltGraph`, just as `source_` and `sink_` are in the class. This needs `<memory>` and nothing in the header. The price is that two graphs exist briefly during a successful change of size or format, which I accept.

Linking the parsed chain to the source and sink becomes a helper of its own, `add_chain`, so that the two `AVFilterInOut` lists are freed in one place whatever happens. They cannot simply sit in a `std::unique_ptr`, because `avfilter_graph_parse_ptr` may replace the pointers it is given. While moving this code I also check the results of `av_strdup`. Today a failed copy leaves a null name and parsing goes ahead, which would probably end in a linking error that hides the real cause. With the check the answer is `AVERROR(ENOMEM)`.

One visible consequence concerns `peak_nits`. The header says that it is used when the chain is first set up, or set up again for a new size or format. If a setup fails and the old graph survives, the next picture of the old kind keeps the peak that graph was built with. Today the forced rebuild would pick up whatever peak is passed at that moment. After a failed run the reverse holds, because the rebuild uses the peak of the next call. The source reader works its peak out once and then passes the same value on, so neither case should make a difference there.

There is also a cost to weigh. If every picture in a stream fails during the run, each call now sets up a graph before it fails. That is slower than failing in a dead graph, but it only affects pictures that produce nothing anyway, and it gives each one a fair attempt. Successful conversions take the same path as before: matching pictures reuse the graph, and the sink's non-negative result is passed on.

A test should pin down the setup case first: convert a good PQ picture, then one with an unusable pixel format and expect a negative result, then the good picture again and expect success. Passing a different peak in the last call makes the test sharper, because the output should equal that of the first call if the working graph really survived. A failure during the run is harder to provoke from outside, and I still have to check whether an allocation limit in libavutil can do it reliably. If it can, the test should expect the error once and a correct picture on the next call.

@@ -4,10 +4,12 @@
  * reads the highlight level from the frame's side data, and sdr_filter_chain builds the filter
  * text from the colour and that peak. SdrConversion::convert builds the graph on first use, or
  * whenever size, pixel format or colour change. It then pushes the frame through the buffer source
- * and pulls one frame from the buffer sink, and a failed setup resets the graph so the next call
- * starts afresh.
+ * and pulls one frame from the buffer sink. A new graph replaces the old one only once it is
+ * configured, and a failed run drops the graph, so no failure carries over to the next picture.
  */
 #include "platform/mf/ffmpeg/sdr_conversion.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,56 @@
     }
 }
 
+struct GraphDeleter {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+
+// A graph and its two ends; the graph owns both filter contexts.
+struct BuiltGraph {
+    std::unique_ptr<AVFilterGraph, GraphDeleter> graph;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// Parses `chain` into `graph`, between `source` and `sink`.
+int add_chain(AVFilterGraph* graph, const std::string& chain, AVFilterContext* source, AVFilterContext* sink) {
+    AVFilterInOut* outputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = avfilter_inout_alloc();
+    int r = AVERROR(ENOMEM);
+    if (outputs && inputs) {
+        // These lists name the source's free output "in" and the sink's free input "out", so the
+        // parsed chain's unlabelled ends connect to them.
+        outputs->name = av_strdup("in");
+        outputs->filter_ctx = source;
+        inputs->name = av_strdup("out");
+        inputs->filter_ctx = sink;
+        if (outputs->name && inputs->name)
+            r = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
+    }
+    // Parsing may consume or replace the lists, so both are freed here whatever the result.
+    avfilter_inout_free(&outputs);
+    avfilter_inout_free(&inputs);
+    return r;
+}
+
+// Builds and configures a graph that runs `chain` on pictures like `picture`. After an error
+// `built` may hold a partly built graph, which its owner frees.
+int build_graph(const AVFrame& picture, const std::string& chain, BuiltGraph& built) {
+    built.graph.reset(avfilter_graph_alloc());
+    AVFilterGraph* graph = built.graph.get();
+    if (!graph) return AVERROR(ENOMEM);
+    const std::string args = fmt::format("video_size={}x{}:pix_fmt={}:time_base=1/1:pixel_aspect=1/1", picture.width,
+                                         picture.height, picture.format);
+    int r = avfilter_graph_create_filter(&built.source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                         graph);
+    if (r < 0) return r;
+    r = avfilter_graph_create_filter(&built.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    if (r < 0) return r;
+    r = add_chain(graph, chain, built.source, built.sink);
+    if (r < 0) return r;
+    return avfilter_graph_config(graph, nullptr);
+}
+
 }  // namespace
 
 // MaxCLL wins over the mastering display; a zero MaxCLL, or a luminance that is zero, negative or
@@ -106,38 +158,14 @@
 }
 
 int SdrConversion::set_up(const AVFrame& picture, const Colour& colour, double peak_nits) {
+    BuiltGraph built;
+    if (int r = build_graph(picture, sdr_filter_chain(colour, peak_nits), built); r < 0) return r;
+    // The configured graph and its cache key replace the old ones together; a failure above leaves
+    // the old ones as they were.
     reset();
-    graph_ = avfilter_graph_alloc();
-    if (!graph_) return AVERROR(ENOMEM);
-    const std::string args = fmt::format("video_size={}x{}:pix_fmt={}:time_base=1/1:pixel_aspect=1/1", picture.width,
-                                         picture.height, picture.format);
-    // A failure from here on leaves graph_ partly built; convert resets it.
-    int r = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph_);
-    if (r < 0) return r;
-    r = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
-    if (r < 0) return r;
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
-        return AVERROR(ENOMEM);
-    }
-    // These lists name the source's free output "in" and the sink's free input "out", so the
-    // parsed chain's unlabelled ends connect to them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    const std::string chain = sdr_filter_chain(colour, peak_nits);
-    // Parsing may consume or replace the lists, so both are freed afterwards whatever the result.
-    r = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    if (r < 0) return r;
-    r = avfilter_graph_config(graph_, nullptr);
-    if (r < 0) return r;
-    // The cache key is stored only once configuration succeeds.
+    graph_ = built.graph.release();
+    source_ = built.source;
+    sink_ = built.sink;
     width_ = picture.width;
     height_ = picture.height;
     format_ = picture.format;
@@ -150,17 +178,16 @@
 int SdrConversion::convert(const AVFrame& picture, const Colour& colour, double peak_nits, AVFrame* out) {
     if (!graph_ || picture.width != width_ || picture.height != height_ || picture.format != format_ ||
         !(colour == colour_)) {
-        if (int r = set_up(picture, colour, peak_nits); r < 0) {
-            reset();
-            return r;
-        }
+        if (int r = set_up(picture, colour, peak_nits); r < 0) return r;
     }
     // KEEP_REF makes the source take its own reference, leaving the caller's frame as it was; the
     // const_cast only satisfies the non-const signature.
     int r = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(&picture), AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (r < 0) return r;
-    // The sink's result is passed on as it is, including an EAGAIN if no frame is ready yet.
-    return av_buffersink_get_frame(sink_, out);
+    if (r >= 0) r = av_buffersink_get_frame(sink_, out);
+    // The result is passed on as it is. After any error, the graph may keep failing or, after an
+    // EAGAIN, still hold this picture and answer the next call with it; so it is dropped.
+    if (r < 0) reset();
+    return r;
 }
 
 }  // namespace ori::mf::ffmpeg
